When a Windows command finishes with exit code 3010, its work is done and only a restart is missing, yet the action is reported as failed. Treat this as a success whose message says a restart is required, so users don't repeat finished work.

outcome_of only knows two kinds of exit code: 0 gives on_success, and anything else gives on_exit_failure. That is too coarse for Windows, where 3010 is ERROR_SUCCESS_REBOOT_REQUIRED. Servicing and installation tools return it when the work succeeded but takes effect after a restart. run_windows_command passes its exit code straight to outcome_of, so the user is told that the command failed, and the one useful fact, that a restart is needed, is lost.

The exit code is judged in outcome_of, so the new case belongs there too. I don't want it to apply to every caller, though. open_settings_uri also waits for an exit code, and a restart notice makes no sense for opening a settings page. An optional last argument that defaults to std::nullopt solves this: run_windows_command supplies a restart result, and a caller that supplies none still gets its fixed failure text for 3010. Simply counting 3010 as 0 would be shorter, but it would hide the pending restart from the user.

Take the program "dism.exe" with the success message "fait ✓". With exit code 3010, the present code gives the error "Commande Windows échouée: dism.exe". The new code gives a success with the message "fait ✓ (redémarrage requis)" and opened set to false, because the program has already ended. With exit code 1, the error is the same text before and after, and exit code 0 still gives plain "fait ✓".

The start failure check has to stay first, since run.value() throws when there is no exit code. The 3010 check must come before the general non-zero check, otherwise it is never reached. A test should pin down the 3010 message and the false opened flag for a command, and also that a neighbouring code such as 3011 still fails. A fake runner is needed for that, because POSIX exit codes normally stop at 255.

@@ -8,12 +8,18 @@
 namespace nerova {
 namespace {
 
-// Exit code 0 gives the result; any other code the fixed text; a start
-// failure the system's own text.
+// ERROR_SUCCESS_REBOOT_REQUIRED: the work is done but takes effect only after a restart.
+constexpr std::uint32_t kRestartRequiredExitCode = 3010;
+
+// Exit code 0 gives the result; kRestartRequiredExitCode gives on_restart_required
+// where the caller supplies one; any other code the fixed text; a start failure the
+// system's own text.
 Result<ActionResult> outcome_of(const Result<std::uint32_t, StartFailure>& run, ActionResult on_success,
-                                const std::string& on_exit_failure) {
+                                const std::string& on_exit_failure,
+                                const std::optional<ActionResult>& on_restart_required = std::nullopt) {
     // Checked first, because a program that never started has no exit code to read.
     if (!run.ok()) return failure(start_error_text(run.error()));
+    if (run.value() == kRestartRequiredExitCode && on_restart_required) return *on_restart_required;
     if (run.value() != 0) return failure(on_exit_failure);
     return on_success;
 }
@@ -32,7 +38,9 @@
                                          const std::vector<std::string>& args, const std::string& success_message) {
     // The opened flag is false because the program is waited for, not left open for the user.
     return outcome_of(runner.run_hidden(program, args), ActionResult{success_message, false},
-                      "Commande Windows échouée: " + program);
+                      "Commande Windows échouée: " + program,
+                      // Still a success, but the user has to know that a restart is pending.
+                      ActionResult{success_message + " (redémarrage requis)", false});
 }
 
 Result<ActionResult> launch_windows_tool(HiddenCommandRunner& runner, const std::string& program,
